ControlsAreBoundToTheirParameters only checks one direction: the parameter changes and the control shows it. A slider, box or toggle that shows its parameter correctly but no longer sets it would still pass. The mic pattern slider and read-out are missing from the test altogether.

Please have the test also check that moving the sliders, knobs and read-outs, picking from the output, mic type and mid-side output boxes, and switching the R toggle changes the parameter, and that a slider's or knob's partner control follows. Include the mic pattern controls, checking their values. The existing checks stay.

ControlsAreBoundToTheirParameters sets a parameter and reads the controls that belong to it. For the table rows it compares each slider's value and the read-out's text, for the boxes it compares the selected item index, and for the R toggle it reads the toggle state. In all three cases the parameter is the cause and the control is the effect. Nothing in the test makes a control the cause, although that is what a user of the window does.

That leaves half of the binding unchecked. Suppose msPatternSlider listened to its parameter but never wrote back to it. The row sets msPattern to 1.5, both controls report 1.5, the read-out says "1.50", and the test passes. The user would then turn a control that has no effect on the sound, and the test whose name promises a binding would not notice.

There is a second gap in the same table. It has a row for micWidth, msPattern and msBalance, but none for micPattern, whose slider and read-out are bound through attachments of their own in the editor. The omission is probably due to the text: the editor has a separate refreshMicPatternText, so the wording probably depends on the microphone type as well as on the value. That is a reason to leave the text unchecked, but not the value. I therefore give micPattern a row with a null readout, and the text comparison runs only where a read-out is named.

For the opposite direction I extend the existing table and do not write a second test. The row already names the parameter and its controls, so one more field, moved, is enough, and a control added to a row later gets both checks. A separate test would repeat the same lists of component IDs, and the two lists could drift apart.

Each control in a row has to be tried on its own, because the slider and the read-out have separate attachments. Before each move the parameter goes back to row.value. Without that step, the second control would be moved to a value the parameter already holds, and a dead read-out would pass on the strength of the slider's move. After the move I read the parameter through the fixture's get and then compare all controls in the row, so the partner has to follow as well.

With msPattern as the example, today's checks end once the parameter is 1.5 and the text is "1.50". With the new checks, msPatternSlider then moves to 0.5, the parameter must read 0.5, and msPatternReadout must show 0.5. The parameter goes back to 1.5 and the same move is made from msPatternReadout. If the slider did not write back, the parameter would stay at 1.5 and the comparison with 0.5 would fail, with the control's name in the trace.

The moves use setValue with juce::sendNotificationSync, so the listeners run inside the call and no message loop or timerCallback is needed, which matches how the test already works. The moved values all lie on their parameter's step, for example -6.0 for trim with a step of 0.1 and 0.75 for micPattern with a step of 0.01, so the slider's snapping does not change them. I still allow a tolerance of 1e-4 here, because the value passes through the parameter's 0 to 1 form and back in single precision. That is far below the smallest step, so it cannot hide a wrong value.

For the boxes, the test has just set index 1 when I start picking. I pick the first item and then the last one. The first differs from index 1 in every box, and the last differs from the first, so each pick is a real change even in msOutputBox with its two items. The last item also separates an index from a normalised value: for outputBox the parameter must read 5, where a normalised value would be 1. The first item alone would not show this, since it is 0 in both forms.

The filter box stays out of the picking part. The editor binds it by hand and not through a ComboBoxAttachment, because choosing "Custom" has to ask for a file before the parameter changes. The last item of that box is exactly this one, so picking it here would start a file request and would not set the parameter directly. That behaviour needs a test with its own answer to the request, so this loop skips filterBox and keeps its existing check of the shown index.

The R toggle has just been switched on by the parameter, so I switch the button off and then on again with a synchronous notification, and expect 0 and then 1. Going both ways rules out a binding that can only clear the parameter or only set it. Finally, the comment at the top of the file describes the tests as setting parameters and reading children, which is no longer the whole story, so it gets a sentence about the opposite direction.

@@ -17,7 +17,8 @@
 // drives both the placement and the visibility tests. The tests share a path through the fixture:
 // set parameters or published levels, open the editor or call its timerCallback by hand, then read
 // a child found by its component ID or a rendered picture. Order matters, since a value set before
-// open tests the opening state and one set afterwards tests the update.
+// open tests the opening state and one set afterwards tests the update. The test of the bindings
+// also goes the other way: it moves the controls and reads the parameters.
 struct Placement
 {
     juce::String componentID;
@@ -317,22 +318,27 @@
     // from a plain char pointer expects ASCII.
     const juce::String degree = juce::String::fromUTF8 ("\xc2\xb0");
 
-    // Parameter value -> the controls that show it, and the read-out's text.
+    // Parameter value -> the controls that show it, and the read-out's text. Then back again: the
+    // value each of these controls is moved to -> the parameter.
     const struct
     {
         const char* parameter;
         float value;
+        // Differs from value and lies on the parameter's step, so that snapping leaves it alone.
+        float moved;
         std::vector<const char*> controls;
+        // Null where only the values are checked and the text is left open.
         const char* readout;
         juce::String text;
     } table[] = {
-        { id::trim, 3.5f, { "trimSlider", "trimReadout" }, "trimReadout", "3.5 dB" },
-        { id::yaw, 90.0f, { "yawKnob", "yawReadout" }, "yawReadout", "90.0" + degree },
-        { id::pitch, -30.0f, { "pitchKnob", "pitchReadout" }, "pitchReadout", "-30.0" + degree },
-        { id::roll, 12.5f, { "rollKnob", "rollReadout" }, "rollReadout", "12.5" + degree },
-        { id::micWidth, 120.0f, { "micWidthSlider", "micWidthReadout" }, "micWidthReadout", "120.0" + degree },
-        { id::msPattern, 1.5f, { "msPatternSlider", "msPatternReadout" }, "msPatternReadout", "1.50" },
-        { id::msBalance, -0.5f, { "msBalanceSlider", "msBalanceReadout" }, "msBalanceReadout", "-0.50" },
+        { id::trim, 3.5f, -6.0f, { "trimSlider", "trimReadout" }, "trimReadout", "3.5 dB" },
+        { id::yaw, 90.0f, -45.0f, { "yawKnob", "yawReadout" }, "yawReadout", "90.0" + degree },
+        { id::pitch, -30.0f, 15.0f, { "pitchKnob", "pitchReadout" }, "pitchReadout", "-30.0" + degree },
+        { id::roll, 12.5f, -20.0f, { "rollKnob", "rollReadout" }, "rollReadout", "12.5" + degree },
+        { id::micWidth, 120.0f, 60.0f, { "micWidthSlider", "micWidthReadout" }, "micWidthReadout", "120.0" + degree },
+        { id::micPattern, 0.25f, 0.75f, { "micPatternSlider", "micPatternReadout" }, nullptr, {} },
+        { id::msPattern, 1.5f, 0.5f, { "msPatternSlider", "msPatternReadout" }, "msPatternReadout", "1.50" },
+        { id::msBalance, -0.5f, 0.25f, { "msBalanceSlider", "msBalanceReadout" }, "msBalanceReadout", "-0.50" },
     };
 
     for (const auto& row : table)
@@ -347,10 +353,26 @@
         // The text is checked apart from the value because it adds the unit and a fixed number of
         // decimals: one for decibels and degrees, two for the pattern and balance, so 1.5 reads
         // "1.50".
-        EXPECT_EQ (test::valueText (child<juce::Slider> (row.readout)), row.text);
-    }
-
-    // Choices: parameter index i is item i of the box; the boxes list one item per choice.
+        if (row.readout != nullptr)
+            EXPECT_EQ (test::valueText (child<juce::Slider> (row.readout)), row.text);
+
+        // A moved control sets the parameter, and its partner follows. The parameter goes back to
+        // its first value before each move, so every control has to cause the change itself.
+        for (auto* moving : row.controls)
+        {
+            SCOPED_TRACE (moving);
+            set (row.parameter, row.value);
+            child<juce::Slider> (moving).setValue (row.moved, juce::sendNotificationSync);
+            // The value passes through the parameter's 0 to 1 form in single precision, hence a
+            // tolerance, which is still far below the finest step of 0.01.
+            EXPECT_NEAR (get (row.parameter), row.moved, 1e-4);
+            for (auto* control : row.controls)
+                EXPECT_NEAR (child<juce::Slider> (control).getValue(), row.moved, 1e-4) << control;
+        }
+    }
+
+    // Choices: parameter index i is item i of the box, whether the parameter is set or an item is
+    // picked; the boxes list one item per choice.
     const std::pair<const char*, const char*> boxes[] = {
         { id::output, "outputBox" },
         { id::filter, "filterBox" },
@@ -369,10 +391,28 @@
         // would select the last item, not the second.
         set (parameter, 1.0f);
         EXPECT_EQ (comboBox.getSelectedItemIndex(), 1) << box;
+
+        // The filter box has no attachment: picking its last item, "Custom", asks for a file
+        // before the parameter changes.
+        if (juce::String (box) == "filterBox")
+            continue;
+        // The first item differs from the index 1 set above, and the last one from the first.
+        for (int pick : { 0, comboBox.getNumItems() - 1 })
+        {
+            comboBox.setSelectedItemIndex (pick, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (get (parameter), (float) pick) << box;
+        }
     }
 
     set (id::activateR, 1.0f);
-    EXPECT_TRUE (child<juce::Button> ("activateRButton").getToggleState());
+    auto& activateR = child<juce::Button> ("activateRButton");
+    EXPECT_TRUE (activateR.getToggleState());
+    // Off and on again from the button.
+    for (bool on : { false, true })
+    {
+        activateR.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (get (id::activateR), on ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F (EditorTest, ComboBoxItems)
